The whole-report cases for the Jewish year view include no Full year and no Normal-Leap year, so a wrong type name or Heshvan or Kislev length for them would pass unnoticed. The tests should cover one known year of each type.

The comment above PrintTo explains the years of the report table by their holidays and by the place in the cycle, for example 5708 for having no Yom Haatzmaut and 5776 for being year 19. It does not choose them by year type, and two of the six types are absent from the table: Full and Normal-Leap. The program numbers these types 3 and 5. If the view printed the wrong name for one of them, or took the wrong row of month lengths, the table would not reveal it.

I could add two whole reports to the table, but each is a block of more than thirty lines, most of which repeats what the present cases already pin down. The types differ only in Heshvan, Kislev and Adar, so a short test in the JewishYearTest suite is enough. It reads the type line and the Heshvan and Kislev rows from a file report, and it checks CalendarState.yearType after each run. The comment above PrintTo should point to this test, so that a reader looking for the missing types finds them.

For the Full year I take 5785, which begins on Thu, Oct 3, 2024. Both months have 30 days, so Heshvan begins on Sat, Nov 2 and Kislev on Mon, Dec 2. For the Normal-Leap year I take 5782, which begins on Tue, Sep 7, 2021. Heshvan begins on Thu, Oct 7 and has 29 days, so Kislev begins on Fri, Nov 5 and has 30. Today neither year is checked. With the new test, a report that calls 5782 "Normal", or gives its Kislev 29 days, fails.

The type line has index 2 in the split report, and the two month rows have indexes 7 and 8. A report that is too short would be read past its end, so the size has to be asserted before the lines are indexed. Each year gets its own file name. CalendarState.yearType has to be checked straight after its own run, because the second run overwrites it.

@@ -29,7 +29,8 @@
 // Iyyar 4, Tisha B'Av postponed to Sunday Av 10. 5761: Yom Haatzmaut on
 // Iyyar 3. 5708: no Yom Haatzmaut (1948) and no Yom Hashoah. 5710:
 // Yom Haatzmaut on Iyyar 3, still no Yom Hashoah. 5776: year 19 of the
-// cycle.
+// cycle. No year here is of type Full or Normal-Leap: a shorter test
+// below, NamesAFullAndANormalLeapYear, has one of each.
 void PrintTo(const JewishYearCase& c, std::ostream* os) { *os << c.year; }
 
 // The holiday lines can be checked against the month table above them. In 5784 Iyyar 1 is Thu, May
@@ -403,6 +404,30 @@
   // The output must be closed again after a report on the screen too, not only after one in a
   // file.
   EXPECT_FALSE(OutputSink.open);
+}
+
+// The two year types that the table of whole reports lacks. Heshvan and Kislev are the months that
+// tell a Full or Normal-Leap year from the others of its kind, so their rows are checked too.
+TEST_F(JewishYearTest, NamesAFullAndANormalLeapYear) {
+  const auto reportOf = [](const std::string& year) {
+    queueKeys(year + "\r" + toFile("y" + year) + "x");
+    showJewishYear();
+    return splitLines(readFileBytes("y" + year + ".sav"));
+  };
+
+  const std::vector<std::string> full = reportOf("5785");
+  EXPECT_EQ(CalendarState.yearType, 3);
+  ASSERT_GT(full.size(), 8u);
+  EXPECT_EQ(full[2], "  The type of year is: \"Full\".");
+  EXPECT_EQ(full[7], "  Heshvan 30     Sat, Nov  2, 2024");
+  EXPECT_EQ(full[8], "   Kislev 30     Mon, Dec  2, 2024");
+
+  const std::vector<std::string> normalLeap = reportOf("5782");
+  EXPECT_EQ(CalendarState.yearType, 5);
+  ASSERT_GT(normalLeap.size(), 8u);
+  EXPECT_EQ(normalLeap[2], "  The type of year is: \"Normal-Leap\".");
+  EXPECT_EQ(normalLeap[7], "  Heshvan 29     Thu, Oct  7, 2021");
+  EXPECT_EQ(normalLeap[8], "   Kislev 30     Fri, Nov  5, 2021");
 }
 
 TEST_F(JewishYearTest, PromptRefusesYearsOutsideItsRangeAndOffersTheLastYear) {
